When a key is deleted while a handle to it is still open, reads and value changes through that handle answer ERROR_KEY_DELETED. Opening a sub-key through the same handle, reopening the key itself, or deleting a named sub-key through it answers ERROR_FILE_NOT_FOUND instead. A caller then cannot tell a missing sub-key from a handle that has lost its key, and may treat a stale handle as a setting that was never written. RegOpenKeyEx and RegDeleteTree with a sub-key should report ERROR_KEY_DELETED in that case. A sub-key missing below a key that still exists should stay ERROR_FILE_NOT_FOUND.

A handle in this registry stands for a path, so the key it was opened on can disappear while the handle lives on. The comment in DeleteKeyAt says what should follow: handles stay in the table until they are closed, and reads and value changes through them give ERROR_KEY_DELETED unless the key is created again. Two operations fall outside that promise, namely opening a sub-key and deleting a named one.

In RegOpenKeyEx the lambda given to Read has two outcomes. If FindNode finds the whole path the status is ERROR_SUCCESS, otherwise it is ERROR_FILE_NOT_FOUND. The path joins the names of the open key with the names of the sub-key, and a null result does not say in which part the first missing name lies. That lost distinction is the cause of the problem.

DeleteKeyAt loses it in the same way. It looks up the parent of the last name, then the last name among the parent's children, and answers ERROR_FILE_NOT_FOUND if either step fails. Its comment even states that a missing parent and a missing key give the same status. That suits a path below a root key, but not one whose opened part has been deleted.

ResolvedKey already holds what is needed, because openedDepth counts how many names of the path belong to the open key. MissingKeyStatus, however, looks at openedDepth alone, so it is right only when the path ends at the open key. If I called it unchanged from RegOpenKeyEx, an ordinary missing sub-key below any key opened below a root would be reported as a deletion, which is worse than the present answer.

I therefore let MissingKeyStatus take the number of names that were found. It answers ERROR_KEY_DELETED when openedDepth is above 1 and the found depth is smaller than openedDepth, and ERROR_FILE_NOT_FOUND otherwise. The parameter defaults to 0. A call without an argument then compares 0 with openedDepth, which is always smaller when openedDepth is above 1, so such a call gets the same status as before.

The found depth comes from a small walk, ExistingDepth, which follows the path from the top of the tree and stops at the first name without a node. I considered making FindNode report the depth, but that would put an extra result on a lookup whose other users probably want just the node. Looking up the opened part a second time as a path of its own would also work, but it needs a copy of the names. The walk runs only after a lookup has failed, so a successful open or delete does no additional work.

Take a handle opened on HKEY_CURRENT_USER with the sub-key Software\App, so that openedDepth is 3. App is then deleted through another handle, and the caller opens Settings through the first one. The full path has four names, of which HKEY_CURRENT_USER and Software still exist. Today the answer is ERROR_FILE_NOT_FOUND, which is 2. With the new rule the found depth is 2, which is smaller than 3, and the answer is ERROR_KEY_DELETED, which is 1018. Deleting Settings through that handle changes from 2 to 1018 in the same way.

If App still exists and only Settings is missing, the found depth is 3. That is not smaller than openedDepth, so the answer stays ERROR_FILE_NOT_FOUND. The same holds for a longer sub-key such as Settings\View, whether Settings or View is the first missing name. Opening the deleted key again with an empty sub-key gives a path of three names with two found, so this case also becomes ERROR_KEY_DELETED.

Root handles need some care, because a root may have no entry in the tree yet. ExistingDepth then returns 0, but openedDepth is 1 for a root, and the test for openedDepth above 1 keeps the answer at ERROR_FILE_NOT_FOUND. Deleting a root itself is still refused with ERROR_ACCESS_DENIED before the tree is touched. The server registration code deletes its class paths through HKEY_CLASSES_ROOT, so it gets the same statuses as today.

The function that DeleteKeyAt hands to Modify captures its data by value, and I keep it that way by capturing the whole target instead of only the path. The registry applies pending changes to the file again when it writes, so the function may run after DeleteKeyAt has returned, and a captured reference would be dangling by then. It still has to be checked that the store does not treat ERROR_FILE_NOT_FOUND from such a repeated run differently from other failures. It probably does not, since value changes can already answer ERROR_KEY_DELETED.

A caller that opens keys through a handle of its own and compares the result with ERROR_FILE_NOT_FOUND will notice the difference once that handle is stale. This is the purpose of the change, but such comparisons are worth a look. RegistryKey passes the status of RegOpenKeyEx on to its own callers, so the check should include them. The edit model code opens its key through HKEY_LOCAL_MACHINE and only tests for ERROR_SUCCESS, so nothing changes there. The comments have to follow as well: the one in DeleteKeyAt about equal statuses becomes false, and the list of what reports a deletion grows.

A test should open a key, delete it through its parent, and expect ERROR_KEY_DELETED from RegOpenKeyEx with a sub-key, from RegOpenKeyEx with a null sub-key, and from RegDeleteTree with a sub-key. It should then create the key again and expect ERROR_FILE_NOT_FOUND for a missing sub-key through the old handle, because the handle names a path that exists once more. A last case should ask for a missing sub-key directly below a root and expect ERROR_FILE_NOT_FOUND from both functions, which guards the root condition.

@@ -5,6 +5,8 @@
  * A change is handed to Modify as a function, together with a tree of what it adds. RegCloseKey
  * and RegFlushKey flush the store; setting or deleting through a root key flushes at once unless a
  * write batch is active.
+ * When a key is not found, ERROR_KEY_DELETED says that the key behind the handle is gone, and
+ * ERROR_FILE_NOT_FOUND that only a key below it is missing.
  */
 #include "platform/system/Registry.h"
 
@@ -102,8 +104,14 @@
     // so "openedDepth > 1" tells keys below a root from the roots themselves.
     std::size_t openedDepth = 0;
 
-    // A handle other than a root that no longer names a key has been deleted meanwhile.
-    LSTATUS MissingKeyStatus() const { return openedDepth > 1 ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND; }
+    // The status when the path leads to no key, `foundDepth` being how many of its names exist. A
+    // handle other than a root whose own names are not all found has been deleted meanwhile; a
+    // name missing further down was only asked for. Where the path is that of the open key itself,
+    // any missing name means the deletion, and the depth can be left out.
+    LSTATUS MissingKeyStatus(std::size_t foundDepth = 0) const {
+        const bool openKeyIsGone = openedDepth > 1 && foundDepth < openedDepth;
+        return openKeyIsGone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    }
 };
 
 // Works on the handle table and the text alone and does not look at the tree; whether the key
@@ -153,6 +161,21 @@
     if (!path.empty() && !root.FindChild(path.front()))
         root.children.emplace_back().name = path.front();
     return const_cast<RegistryNode*>(FindNode(static_cast<const RegistryNode&>(root), path));
+}
+
+// How many names of the path, counted from the root's name, lead to existing nodes: for
+// ResolvedKey::MissingKeyStatus, after a lookup has failed. A root without an entry in the tree
+// gives 0, which is not taken for a deletion when the open key is that root.
+std::size_t ExistingDepth(const RegistryNode& root, const KeyPath& path) {
+    const RegistryNode* node = &root;
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        node = node->FindChild(path[depth]);
+        if (!node)
+            break;
+        ++depth;
+    }
+    return depth;
 }
 
 bool NamesAreStorable(const KeyPath& path) {
@@ -302,8 +325,11 @@
         return status;
     // The lock ends before the handle is added. A key deleted in between still gets a handle, and
     // the next read or change through it reports the deletion.
-    const LSTATUS status = RegistryStore::Instance().Read([&](const RegistryNode& root) {
-        return FindNode(root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const LSTATUS status = RegistryStore::Instance().Read([&](const RegistryNode& root) -> LSTATUS {
+        if (FindNode(root, target.path))
+            return ERROR_SUCCESS;
+        // Tells a sub-key that does not exist from an open key that was deleted meanwhile.
+        return target.MissingKeyStatus(ExistingDepth(root, target.path));
     });
     if (status != ERROR_SUCCESS)
         return status;
@@ -437,21 +463,22 @@
 namespace {
 // Removes the last key of the path with everything below it.
 LSTATUS DeleteKeyAt(const ResolvedKey& target) {
-    const KeyPath& path = target.path;
     // A path of one name is the root itself, and it has no parent entry to be taken from.
-    if (path.size() < 2)
+    if (target.path.size() < 2)
         return ERROR_ACCESS_DENIED; // a root key stays
     const LSTATUS status = RegistryStore::Instance().Modify(
-        [path](RegistryNode& root, bool& changed) {
+        [target](RegistryNode& root, bool& changed) {
+            const KeyPath& path = target.path;
             // The parent is looked up, not the key, because the key is removed from the parent's
-            // list of children. A missing parent and a missing key give the same status.
+            // list of children. Whether the parent or the key is missing makes no difference; the
+            // status depends on whether the open key still exists.
             RegistryNode* parent = FindNode(root, KeyPath(path.begin(), path.end() - 1));
             const RegistryNode* node = parent ? parent->FindChild(path.back()) : nullptr;
             if (!node)
-                return ERROR_FILE_NOT_FOUND;
+                return target.MissingKeyStatus(ExistingDepth(root, path));
             // The nodes below go with the erased one. Handles to any of them stay in the table
-            // until they are closed; reads and value changes through them give ERROR_KEY_DELETED
-            // unless the key is created again.
+            // until they are closed; reads and value changes through them, and opening or deleting
+            // sub-keys through them, give ERROR_KEY_DELETED unless the key is created again.
             parent->children.erase(parent->children.begin() + (node - parent->children.data()));
             changed = true;
             return ERROR_SUCCESS;
@@ -466,7 +493,8 @@
     if (const LSTATUS status = Resolve(key, subKey, target); status != ERROR_SUCCESS)
         return status;
     // A named sub-key is removed together with its contents. Without a name the open key itself
-    // stays and is only emptied, which is also how a root key can be cleared.
+    // stays and is only emptied, which is also how a root key can be cleared. Both ways answer
+    // ERROR_KEY_DELETED if the open key has been deleted meanwhile.
     if (subKey && *subKey)
         return DeleteKeyAt(target);
     const LSTATUS status = RegistryStore::Instance().Modify(
